The club-separated draw of phase 1 and the draw for the later phases both send an entry to the half its marker names and fall back to the first empty slot. Each spells that search out for itself, and the later-phase draw also writes out twice how the rest of a group is marked for a half. A change to how halves are chosen therefore has to be repeated by hand, and the draws can drift apart unnoticed. Please have each of these two rules stated in one place. Draw results must stay exactly as they are for the same input and random seed.

Two draws share one idea: a line carries a marker, 1 for the upper half and 2 for the lower, and the draw looks there first for a slot that keeps the line away from its own kind. In `kolosenfestverein` the marker sits in `line.seedNumber` and the condition is `freeAwayFromClub`. In `kolosenfest2` it sits in `line.marker` and the condition is `freeAwayFromGroup`. Apart from those two names, the six lines that compute `target` are identical: start at -1, search 0 to `size / 2` or `size / 2` to `size`, and take the first empty slot if nothing suits.

The second repetition is inside `kolosenfest2`. After a winner lands on its seeded slot, a loop goes over `lines` and sets the marker on every line whose `ko::herkunft` equals the winner's. After an ordinary line lands on `target`, the same loop appears again with only the slot changed. Neither copy is wrong today. The weakness is that the bounds of a half, the fallback and the test for group membership each have to be kept equal by hand.

I want one function for the search, `firstInHalf`, which takes the slots, the marker and the condition. It has to be a template because the two conditions are different lambdas, and `firstSlot` already accepts its predicate that way. It takes the marker as a plain int instead of a whole line, since the two draws hold it in different record types. The bracket size comes from the slots themselves, which is probably how both callers arrive at their `size`, so they need not pass it.

The fallback belongs inside the same function. Both draws want it, and a caller that forgot it would get -1 although slots are still open. `firstEmpty` takes a range today, yet both of these draws pass 0 and `size`, so its range parameters buy nothing here. I fold its test into the last line of `firstInHalf` and let `firstEmpty` go; it is local to this source, and these two calls are its only uses. The result can still be -1 when the bracket is full, so the checks that follow in both draws keep their meaning.

For the marking I add `markGroup`, which takes the list, the group and the marker value. The callers go on computing that value with `marker(k, size)` and `marker(target, size)`, so the decision which half comes next stays where the slot is known. I considered covering the club draw's marking too, but it works on `Myitem` lines and stores the marker in `seedNumber`. A shared version would need accessors for both record types and would be harder to read than the short loops it replaces.

Take a bracket of 8 slots and a line with marker 2. Slot 4 holds a member of the same club, and slots 5 to 7 are empty. The present lines search from 4 up to but not including 8. Slot 4 is not empty, slot 5 is rejected because its partner is of the same club, and slot 6 is chosen. `firstInHalf` makes the same search with the same bounds and also gives 6. If slots 4 to 7 are all taken and slot 1 is the first empty one, both forms find nothing in the lower half and give 1.

The unmarked case matters as well. A marker of -1 in the club draw or 0 in the later phases matches neither branch, so the half search is skipped and the first empty slot is taken, even beside the same club or group. The new function keeps that by testing for 1 and 2 explicitly rather than treating everything other than 1 as the lower half. None of the replaced lines draws a random number, so a fixed seed yields the same sequence of picks.

Tests should pin that sameness: with a fixed seed, the club draw and `kolosenfest2` should fill a bracket slot for slot as they do now. Useful cases are a half with no suitable slot left, which exercises the fallback, and labels of one group ending up in opposite halves after a winner is seeded. `kolosenfest3` is called for phase 3 just as `kolosenfest2` is for phase 2, and no signature that callers use changes.

@@ -92,8 +92,23 @@
     return -1;
 }
 
-int firstEmpty(const KoSlots& koslots, int from, int to) {
-    return firstSlot(from, to, [&](int k) { return koslots[k].empty(); });
+// First slot that suits `pred` in the half a marker names (1 upper, 2 lower). Without a marker, or when
+// that half has no such slot, the first empty slot of the bracket.
+template <typename Pred> int firstInHalf(const KoSlots& koslots, int half, Pred pred) {
+    const int size = int(koslots.size());
+    int found = -1;
+    if (half == 1)
+        found = firstSlot(0, size / 2, pred);
+    else if (half == 2)
+        found = firstSlot(size / 2, size, pred);
+    if (found >= 0) return found;
+    return firstSlot(0, size, [&](int k) { return koslots[k].empty(); });
+}
+
+// Sends the lines of one group to the half `half` names.
+void markGroup(KoTeilnehmerliste& lines, QChar group, int half) {
+    for (KoTeilnehmer& t : lines)
+        if (ko::herkunft(t.text) == group) t.marker = half;
 }
 
 // First free slot of the even ones (0, 2, 4, ...), else of the odd ones.
@@ -389,12 +404,7 @@
                 const koinfo& p = koslots[ko::partner(k)];
                 return koslots[k].empty() && !(p.occupied() && p.club == line.club);
             };
-            int target = -1;
-            if (line.seedNumber == 1)
-                target = firstSlot(0, size / 2, freeAwayFromClub);
-            else if (line.seedNumber == 2)
-                target = firstSlot(size / 2, size, freeAwayFromClub);
-            if (target < 0) target = firstEmpty(koslots, 0, size);
+            int target = firstInHalf(koslots, line.seedNumber, freeAwayFromClub);
             if (line.id == kByeId) {
                 if (!placer.byeAllowed(target)) continue;
                 koslots[target] = byeSlot(line.club);
@@ -444,9 +454,7 @@
         }
         koslots[k] = slotOf(winner, order++);
         // The rest of the winner's group starts in the other half.
-        const QChar group = ko::herkunft(winner.text);
-        for (KoTeilnehmer& t : lines)
-            if (ko::herkunft(t.text) == group) t.marker = marker(k, size);
+        markGroup(lines, ko::herkunft(winner.text), marker(k, size));
         const int p = ko::partner(k);
         if (beside > 0 && koslots[p].empty()) {
             koslots[p] = byeSlot();
@@ -470,12 +478,7 @@
             const koinfo& p = koslots[ko::partner(k)];
             return koslots[k].empty() && (p.empty() || ko::herkunft(p.text) != group);
         };
-        int target = -1;
-        if (line.marker == 1)
-            target = firstSlot(0, size / 2, freeAwayFromGroup);
-        else if (line.marker == 2)
-            target = firstSlot(size / 2, size, freeAwayFromGroup);
-        if (target < 0) target = firstEmpty(koslots, 0, size);
+        int target = firstInHalf(koslots, line.marker, freeAwayFromGroup);
         if (line.text == ko::kFreilos) {
             if (!placer.byeAllowed(target)) continue;
             koslots[target] = byeSlot();
@@ -487,8 +490,7 @@
             }
             placer.placeEntry(target, slotOf(line, -1));
         }
-        for (KoTeilnehmer& t : lines)
-            if (ko::herkunft(t.text) == group) t.marker = marker(target, size);
+        markGroup(lines, group, marker(target, size));
     }
     lines = unplaced;
     fillByes(koslots);
